The stand-in for the save dialog in the shell window tests always cancels, so these tests check where Save As starts but not what happens once the user picks a name. Even the result of the cancelled call is ignored. A break in writing the chosen file, or in the document taking its new name, would pass unnoticed here. Let a test choose the name and format the dialog answers with. Cover Save As to a 256-colour BMP and to a PNG, the first and second Save of a new image, and a cancelled Save As.

RecordingDialogs overrides GetSaveFileName, counts the call, stores the proposal and returns an empty QString. By the contract of TFileDialogs an empty name means the user cancelled. A test that installs this object can therefore learn where Save As would start, but it can never get past the dialog. The part of Save As that matters most to a user, which is the file on disk and the document that now belongs to it, stays out of reach.

The existing test SaveAsOfANeverSavedImageStartsInTheLastFolder also throws information away. It calls FileSaveAs as a bare statement, although the function returns a bool that is documented as false when cancelled or not written. With the dialog answering cancel, that value has to be false, so the test can check it at no cost.

The smallest useful step is to give RecordingDialogs an answer. I add a field Answer, empty by default, and a field AnswerFilter, which defaults to 1. GetSaveFileName returns Answer, and it writes AnswerFilter into the int reference only when Answer is not empty. A test that sets nothing gets what it gets today: an empty name and an untouched filter index.

The filter index has to be part of the answer, because the real dialog reports the format through it: 1 is 256 colours, 2 is 16 colours and 3 is PNG. If the stand-in returned a name ending in .png and left the index alone, the test would describe a combination that a user probably cannot produce. Setting both fields keeps name and format in agreement.

I considered a second dialog class that always accepts. It would repeat the counting and the recording, and a test that needs both the proposal and an accepted name would have to choose between the two classes. Calling SaveImageFile directly is another route, but it skips the dialog and the handling of its answer, which is exactly the piece that lacks coverage.

Two example inputs show the difference. Today a call with any proposal and an index of 1 returns an empty string and leaves the index at 1, whatever the test wants. With Answer set to the path of copy.png and AnswerFilter set to 3, the same call returns that path and leaves the index at 3, so FileSaveAs goes on to write a file. With Answer left empty, the result is still the empty string and the index is still 1.

Several tests now need the dialog installed, and two need a new, never-saved image. The existing test does both inline: it hands a raw pointer to form->FileDialogs, then queues AcceptNextModal before FileNew. I move these steps into two small helpers of the ShellWindowTest fixture, RecordDialogs and NewImage. The order inside NewImage matters, because the accept has to be queued before FileNew opens its modal dialog, and the comment that says so moves along with the code.

The first new test opens opened.bmp and saves it twice from the same document, first as copy.bmp with filter 1 and then as copy.png with filter 3. Each time FileSaveAs must return true, the file must exist, and its first bytes must be the signature of its format: BM for the bitmap and the byte 0x89 followed by PNG for the other. The signature is a better check than mere existence, because a PNG name on BMP contents would otherwise pass.

The same test checks that the document follows the file. FileName must equal the chosen path, with cleanPath on both sides as the existing Save As test does it, and the sub-window's title must contain the new name. At the end opened.bmp must hold the same bytes as before, since Save As writes somewhere else. The dialog count must be 2, one for each Save As.

The second new test covers Save on an image without a file, which TDocumentHost describes as falling back to Save As. I stamp index 5 into the top-left pixel, save to first.bmp and keep the bytes. Then I stamp index 6 into the same pixel and save again. The count must stay at 1, because the document has a name by then, and the bytes must differ, which shows that the second save really reached the file.

That test ends with the close query. After the second save nothing is unsaved, so CloseQuery must return true without a message. I call RecordMessages first, so that a question would end up in messages and make the check fail. The recorded answer is Cancel, which should also turn the result false if a question did appear.

The third new test is the counterpart for cancel. A pixel of opened.bmp is changed and Save As is cancelled. FileSaveAs must return false, the file must keep its bytes and the document must keep its name. The close query must then ask exactly once, because the change is still unsaved. I leave the result of that query unchecked, since it depends on how the question treats the Cancel answer, and that is a matter for the close query rather than for Save As.

This test also looks at the proposal for a document that has a file. I compare only the complete base name, opened, through QFileInfo, which needs its include. Whether the proposal carries the folder or the extension is a detail that I would have to confirm in the file command first, and the useful point is that the dialog starts from the document's own name.

I leave the 16-colour format, filter index 2, out of this. Reducing a picture to 16 colours may involve a question to the user, and the fixture answers message boxes by itself, so that case needs its own look at the save code. Overwriting an existing file through Save As is left out for a similar reason, and that is why each Save As here goes to a name that does not exist yet in the test's private folder.

@@ -1,6 +1,6 @@
 // The shell as a user meets it in a real window: captions, shortcuts, the Window menu's
-// arrangements, document windows of tiny images, messages at start-up, where Save As starts,
-// the backup folder dialog and the main window's placement across restarts.
+// arrangements, document windows of tiny images, messages at start-up, where Save As starts
+// and what it writes, the backup folder dialog and the main window's placement across restarts.
 #include "EditorFixture.h"
 #include "app/BackUpFolder.h"
 #include "app/CommandHandlers.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,18 +36,24 @@
 namespace gf::test {
 namespace {
 
-// Save dialogs that remember what they were offered and answer "cancel".
+// Save dialogs that remember what they were offered and answer with the name and format a test
+// sets; until it sets a name they answer "cancel".
 struct RecordingDialogs : TFileDialogs {
-    // Holds the proposal from the latest call, so a test can read where Save As would start; the
-    // int reference argument is left unchanged.
+    // Holds the proposal from the latest call, so a test can read where Save As would start.
     QString LastProposed;
     int SaveCalls = 0;
+    // The name to answer; empty cancels and leaves the filter index argument unchanged.
+    QString Answer;
+    // The filter index that goes with the name (1: 256 colours, 3: PNG).
+    int AnswerFilter = 1;
     // Counts every call, so a test can check that Save As asked exactly once before reading the
     // proposal.
-    QString GetSaveFileName(QWidget*, const QString& proposed, int&) override {
+    QString GetSaveFileName(QWidget*, const QString& proposed, int& filterIndex) override {
         ++SaveCalls;
         LastProposed = proposed;
-        return {};
+        if (!Answer.isEmpty())
+            filterIndex = AnswerFilter;
+        return Answer;
     }
 };
 
@@ -72,6 +79,20 @@
 class ShellWindowTest : public EditorTest {
 protected:
     QString Title(const char* caption) { return QString::fromUtf8(caption); }
+    // Puts recording dialogs in place. form->FileDialogs takes the object; the raw pointer is
+    // for setting the answer and reading what was recorded.
+    RecordingDialogs* RecordDialogs() {
+        auto* dialogs = new RecordingDialogs;
+        form->FileDialogs.reset(dialogs);
+        return dialogs;
+    }
+    // A new, never-saved image with the New dialog's own settings.
+    TChildForm* NewImage() {
+        // Queued before FileNew so the New dialog is accepted as soon as it runs its loop.
+        AcceptNextModal();
+        FileNew(form->Commands());
+        return form->ActiveDocument();
+    }
 };
 
 // ---------------------------------------------------------------- captions and menus
@@ -230,17 +251,12 @@
 // ---------------------------------------------------------------- file commands
 
 TEST_F(ShellWindowTest, SaveAsOfANeverSavedImageStartsInTheLastFolder) {
-    // form->FileDialogs takes the object; the raw pointer is kept only to read what it recorded.
-    auto* dialogs = new RecordingDialogs;
-    form->FileDialogs.reset(dialogs);
+    RecordingDialogs* dialogs = RecordDialogs();
     OpenCanvas(Filled(8, 8), "opened.bmp");
-    // Queued before FileNew so the New dialog is accepted as soon as it runs its loop.
-    AcceptNextModal();
-    FileNew(form->Commands());
-    TChildForm* fresh = form->ActiveDocument();
+    TChildForm* fresh = NewImage();
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(fresh->FileName().isEmpty());
-    FileSaveAs(form->Commands(), *fresh);
+    EXPECT_FALSE(FileSaveAs(form->Commands(), *fresh));
     ASSERT_EQ(dialogs->SaveCalls, 1);
     // The never-saved image has no file name, so the proposal must be the folder of the last
     // opened file; cleanPath on both sides ignores the trailing slash, which the next check
@@ -248,6 +264,73 @@
     EXPECT_EQ(QDir::cleanPath(dialogs->LastProposed),
               QDir::cleanPath(QString::fromStdString(dir.Path().string())));
     EXPECT_TRUE(dialogs->LastProposed.endsWith(u'/'));
+}
+
+TEST_F(ShellWindowTest, SaveAsWritesTheChosenFormatAndTheDocumentTakesTheName) {
+    RecordingDialogs* dialogs = RecordDialogs();
+    TChildForm* doc = OpenCanvas(Filled(8, 8), "opened.bmp");
+    const auto original = ReadFileBytes(dir.File("opened.bmp"));
+    struct Case {
+        std::string name;
+        int filter;
+        std::string signature; // the first bytes of a file of that format
+    };
+    for (const Case& c : {Case{"copy.bmp", 1, "BM"}, Case{"copy.png", 3, "\x89PNG"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        dialogs->Answer = QString::fromStdString(path);
+        dialogs->AnswerFilter = c.filter;
+        EXPECT_TRUE(FileSaveAs(form->Commands(), *doc));
+        QApplication::processEvents();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const auto bytes = ReadFileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, c.signature.size()),
+                  c.signature);
+        EXPECT_EQ(QDir::cleanPath(doc->FileName()), QDir::cleanPath(dialogs->Answer));
+        EXPECT_TRUE(doc->SubWindow()->windowTitle().contains(QString::fromStdString(c.name)));
+    }
+    EXPECT_EQ(dialogs->SaveCalls, 2);
+    // The file the document came from is left as it was.
+    EXPECT_EQ(ReadFileBytes(dir.File("opened.bmp")), original);
+}
+
+TEST_F(ShellWindowTest, SaveOfANeverSavedImageAsksForItsNameOnce) {
+    RecordingDialogs* dialogs = RecordDialogs();
+    TChildForm* fresh = NewImage();
+    ASSERT_TRUE(fresh);
+    const std::string path = dir.File("first.bmp");
+    dialogs->Answer = QString::fromStdString(path);
+    PokePixel(form->Session(), fresh->DocumentID(), 0, 0, 5);
+    EXPECT_TRUE(form->SaveDocument(*fresh));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto first = ReadFileBytes(path);
+    // The second save goes to the same file without the dialog.
+    PokePixel(form->Session(), fresh->DocumentID(), 0, 0, 6);
+    EXPECT_TRUE(form->SaveDocument(*fresh));
+    EXPECT_EQ(dialogs->SaveCalls, 1);
+    EXPECT_NE(ReadFileBytes(path), first);
+    // Nothing is unsaved now, so the window may close without a question.
+    RecordMessages(QMessageBox::Cancel);
+    EXPECT_TRUE(fresh->CloseQuery());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ShellWindowTest, ACancelledSaveAsLeavesTheFileAndTheDocumentAlone) {
+    RecordingDialogs* dialogs = RecordDialogs();
+    TChildForm* doc = OpenCanvas(Filled(8, 8), "opened.bmp");
+    const auto original = ReadFileBytes(dir.File("opened.bmp"));
+    const QString name = doc->FileName();
+    PokePixel(form->Session(), doc->DocumentID(), 2, 2, 7);
+    EXPECT_FALSE(FileSaveAs(form->Commands(), *doc));
+    ASSERT_EQ(dialogs->SaveCalls, 1);
+    // A document with a file is offered under its own name.
+    EXPECT_EQ(QFileInfo(dialogs->LastProposed).completeBaseName(), QStringLiteral("opened"));
+    EXPECT_EQ(ReadFileBytes(dir.File("opened.bmp")), original);
+    EXPECT_EQ(doc->FileName(), name);
+    // The change is still unsaved, so closing asks about it.
+    RecordMessages(QMessageBox::Cancel);
+    doc->CloseQuery();
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // ---------------------------------------------------------------- backup folder
